`counter_nanoseconds` is meant to convert counter readings with integer arithmetic, but when the part of a reading below one second is too large, it switches to `long double`. The result then depends on how wide `long double` is on the platform, and it can be one nanosecond too high. We want the exact value, rounded down, for every valid frequency and count, and the same on all platforms. Saturation must stay as it is. The millisecond fallback should follow the same conversion rules and keep its present times and resolution. Boundary cases should be checked at build time.

`counter_nanoseconds` splits a reading into whole seconds `q` and a remainder `r`, which is a sound way to avoid overflow for a counter that runs for years. The seconds are exact. The weak point is the fraction: below `kMaxExactRemainder` it is `r * kNanosPerSecond / f` in 64-bit integers, and from that bound upwards it is a `long double` product and quotient, truncated to an integer. The header promises integer arithmetic, so the second branch breaks the contract of this function.

The cause is the size of the intermediate product. A valid frequency is below 2^63, the remainder is smaller than the frequency, and 1e9 needs 30 bits, so the product can need 93 bits. A `long double` with 53 or 64 bits of precision cannot hold that many bits exactly. Where `long double` is the same as `double`, it has 53 bits of precision and even the conversion of `r` can round. Where it has 64 bits, `r` itself survives but the product and the quotient can still round.

A concrete case is a frequency of 4,000,000,000,000,000,000 and a count of 1,999,999,999,999,999,999, which is one tick short of half a second. The exact answer, rounded down, is 499,999,999. With a 53-bit `long double`, `r` rounds up to 2e18 before anything else happens, and the present lines return 500,000,000. With a 64-bit mantissa the same lines return 499,999,999. The same input therefore has two results, depending on the platform.

The present code already knows about part of this. It clamps `fraction` to `kNanosPerSecond - 1` so that rounding cannot carry into the next second. That protects one boundary only: an error at any other nanosecond boundary passes through, as in the half-second case. With an exact quotient the clamp has no purpose, because `r < f` already keeps the rounded-down fraction below 1e9.

Real counters probably run far below the frequencies where this branch is reached, since the remainder has to exceed about 18.4 billion ticks. I still think it is worth fixing. The function takes any positive 64-bit frequency, and a conversion that differs between platforms is hard to pin down in a test. It also matters that the ordinary path does not get slower, because the input editor's live and aim test code takes its times from this clock.

I considered a 128-bit integer type, but it is a compiler extension and not available everywhere. Forming the product in two 64-bit words and dividing it by hand is portable, yet it needs more code than the problem deserves. Splitting the remainder again does not help either, because the second remainder can be as large as the first. What does help is that one factor is a small constant, so I can multiply bit by bit and divide along the way.

That is what `fractionNanoseconds` does. It goes through the 30 bits of 1e9 from the highest down and keeps a `quotient` and a `rest`. Each step doubles both, and when the bit is set it adds the remainder to `rest`. After each of these two operations it takes one `frequency` out of `rest` if it fits and counts it in `quotient`. At the end `quotient` is the exact product divided by the frequency, rounded down, and the full product is never formed.

The overflow argument has to hold at the top of the range. `rest` is always below `frequency` before a step, and `frequency` is below 2^63, so doubling `rest` fits in 64 unsigned bits. After the first reduction `rest` is below `frequency` again, and so is the remainder, so their sum fits as well. One conditional subtraction is enough each time because the value is below twice the frequency. Doubling and adding in a single operation would break this, which is why they are reduced separately.

I keep the direct 64-bit formula for remainders below `kMaxExactRemainder`. It is exact there, and it costs one multiplication and one division instead of 30 steps. For example, a frequency of 10,000,000 and a count of 25,000,001 gives 2 seconds and a remainder of 5,000,001, and so 2,500,000,100 nanoseconds under both the present and the new lines. The loop only runs where the floating-point branch runs today.

The fallback in `MonotonicClock::nanoseconds` has its own multiplication and its own saturation test. A millisecond tick count is simply a counter at 1,000 ticks per second, so it can use the same `ticksToNanoseconds`. That function takes unsigned ticks, which matters because `millisecondTicks` returns a `std::uint64_t` and a value above the signed range must saturate, not be squeezed through `counter_nanoseconds`. `counter_resolution` can use the same frequency for its fallback: 1e9 / 1,000 is still 1,000,000, so `kNanosPerMillisecond` is no longer needed.

The fallback times do not change. A tick count of 1,234 is one second and 234 ticks, which gives 1,234,000,000 nanoseconds, the same as 1,234 times 1,000,000. At the upper end, 18,446,744,073,709 ticks still give 18,446,744,073,709,000,000, and one tick more still gives `kMax`. The present test compares the ticks with `kMax / kNanosPerMillisecond`, and that puts the limit at the same tick.

Saturation for the counter keeps its two conditions: too many whole seconds, or a fraction that does not fit above the last whole second. Both move into `ticksToNanoseconds` unchanged in meaning. The signatures of `counter_nanoseconds` and `counter_resolution` stay as they are. A caller can notice a difference only where the old rounding was wrong, and there the result becomes the exact one.

Since the helpers are `constexpr`, the boundaries can be checked with `static_assert` beside them, on every platform that builds the code. The cases I want are one tick before half a second and exactly half a second at 4e18 ticks per second, the last tick of a second at the largest signed frequency, and the two tick counts around the fallback's saturation limit. A runtime test of `counter_nanoseconds` should pin the half-second pair as well, because that pair distinguishes exact arithmetic from 53-bit rounding.

@@ -10,7 +10,8 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
-constexpr std::uint64_t kNanosPerMillisecond = 1'000'000;
+// The fallback's millisecond tick count is converted as a counter of this frequency.
+constexpr std::uint64_t kMillisecondFrequency = 1'000;
 // The largest whole-second count whose nanoseconds still fit in 64 bits.
 constexpr std::uint64_t kMaxWholeSeconds = kMax / kNanosPerSecond; // 18,446,744,073
 // Remainders below this bound times 1e9 cannot overflow 64 bits.
@@ -22,37 +23,69 @@
     return clock;
 }
 
+// The nanoseconds in `remainder` ticks at `frequency` ticks per second, rounded down, for
+// remainder < frequency < 2^63. Their product with 1e9 can need 93 bits, so a large one is never
+// formed: 1e9 is multiplied in bit by bit, and the division is carried along.
+constexpr std::uint64_t fractionNanoseconds(std::uint64_t frequency, std::uint64_t remainder) noexcept
+{
+    if (remainder < kMaxExactRemainder)
+        return remainder * kNanosPerSecond / frequency;
+    std::uint64_t quotient = 0;
+    // Stays below frequency between the operations, so neither doubling it nor adding the
+    // remainder to it can overflow.
+    std::uint64_t rest = 0;
+    // 2^29 is the highest bit of 1e9.
+    for (std::uint64_t bit = std::uint64_t{1} << 29; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= frequency) {
+            rest -= frequency;
+            ++quotient;
+        }
+        if ((kNanosPerSecond & bit) == 0)
+            continue;
+        rest += remainder;
+        if (rest >= frequency) {
+            rest -= frequency;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+// The one conversion behind the counter and the fallback: exact, rounded down and saturated.
+constexpr std::uint64_t ticksToNanoseconds(std::uint64_t frequency, std::uint64_t ticks) noexcept
+{
+    // Split first, so a counter running at a high frequency for years converts without overflow.
+    const std::uint64_t wholeSeconds = ticks / frequency;
+    if (wholeSeconds > kMaxWholeSeconds)
+        return kMax;
+    const std::uint64_t seconds = wholeSeconds * kNanosPerSecond;
+    const std::uint64_t fraction = fractionNanoseconds(frequency, ticks % frequency);
+    return fraction > kMax - seconds ? kMax : seconds + fraction;
+}
+
+static_assert(ticksToNanoseconds(4'000'000'000'000'000'000, 1'999'999'999'999'999'999) == 499'999'999,
+              "a reading just short of a nanosecond must not round up to it");
+static_assert(ticksToNanoseconds(4'000'000'000'000'000'000, 2'000'000'000'000'000'000) == 500'000'000,
+              "a reading of whole nanoseconds must convert exactly");
+static_assert(ticksToNanoseconds(9'223'372'036'854'775'807, 9'223'372'036'854'775'806) == 999'999'999,
+              "the last tick of a second must not carry into the next one");
+static_assert(ticksToNanoseconds(kMillisecondFrequency, 18'446'744'073'709) == 18'446'744'073'709'000'000u,
+              "the last millisecond tick that fits must not saturate");
+static_assert(ticksToNanoseconds(kMillisecondFrequency, 18'446'744'073'710) == kMax,
+              "the first millisecond tick that does not fit must saturate");
+
 } // namespace
 
 std::uint64_t counter_nanoseconds(std::int64_t frequency, std::int64_t count) noexcept
 {
-    const auto f = static_cast<std::uint64_t>(frequency);
-    const auto c = static_cast<std::uint64_t>(count);
-    // Split first, so a counter running at a high frequency for years converts without overflow.
-    const std::uint64_t q = c / f;
-    const std::uint64_t r = c % f;
-    if (q > kMaxWholeSeconds)
-        return kMax;
-    std::uint64_t fraction = 0;
-    if (r < kMaxExactRemainder) {
-        fraction = r * kNanosPerSecond / f;
-    } else {
-        fraction = static_cast<std::uint64_t>(static_cast<long double>(r) * 1e9L / static_cast<long double>(f));
-        // r < f keeps the exact fraction below one second; rounding must not carry it over.
-        if (fraction >= kNanosPerSecond)
-            fraction = kNanosPerSecond - 1;
-    }
-    const std::uint64_t seconds = q * kNanosPerSecond;
-    if (fraction > kMax - seconds)
-        return kMax;
-    return seconds + fraction;
+    return ticksToNanoseconds(static_cast<std::uint64_t>(frequency), static_cast<std::uint64_t>(count));
 }
 
 std::uint64_t counter_resolution(std::int64_t frequency) noexcept
 {
-    if (frequency < 1)
-        return kNanosPerMillisecond;
-    const auto f = static_cast<std::uint64_t>(frequency);
+    const std::uint64_t f = frequency < 1 ? kMillisecondFrequency : static_cast<std::uint64_t>(frequency);
     return (kNanosPerSecond + f - 1) / f;
 }
 
@@ -66,10 +99,8 @@
 
 std::uint64_t MonotonicClock::nanoseconds() const
 {
-    if (m_frequency == 0) {
-        const std::uint64_t ticks = m_counter.millisecondTicks();
-        return ticks > kMax / kNanosPerMillisecond ? kMax : ticks * kNanosPerMillisecond;
-    }
+    if (m_frequency == 0)
+        return ticksToNanoseconds(kMillisecondFrequency, m_counter.millisecondTicks());
     std::int64_t count = 0;
     // A counter that worked when its frequency was asked does not fail later; if it does, no
     // time this clock could give would be monotonic any more.
